The engine run of the queue benchmark prints how long queueing takes, but committing and dismissing share the rest of the total, so a slow run does not show which of them costs the time. Peak memory has no breakdown by phase either. Print the time and the peak working set after queueing, after the commit (even a failed one) and after dismissal. The "queued in" line may gain the memory figure.

In the engine branch, the counter is read into `queued` once the section is queued, and "queued in %.3f s" is printed from it. The next reading is `end`, taken after `DismissInstallation(true)`. Everything between the two readings is one undivided stretch: the commit, through either callback, and then the dismissal. These two do different work, because the commit goes through the file queue while the dismissal closes the run and probably clears the backups that were made on the way. A change that speeds up one and slows down the other can therefore go unnoticed. Memory has the same gap: the "queued in" line carries no figure, so nothing printed here shows which phase raises the peak.

I add a small helper, `EndPhase`, which reads the counter, prints the phase's time and the current peak, and returns a second reading as the start of the next phase. Because of that second reading, the cost of printing and of `PeakMemory` counts towards no phase. The simpler choice is one more `LARGE_INTEGER` and another `printf` in the style of the present lines, but then each phase would carry the output of the one before it. I could also collect the readings and print them all after `end`, but that would move the "queued in" line behind a possible "commit failed" message. Printing as each phase ends keeps the present order.

Suppose the counter runs at 10,000,000 ticks per second and stands at 0 at `start`, at 2,000,000 after queueing, at 32,000,000 after the commit and at 50,000,000 after dismissal. The present lines print "queued in 0.200 s", and the other 4.8 seconds appear only inside the span from `start` to `end`. The new lines print 0.200 s for queueing, about 3.000 s for the commit and about 1.800 s for dismissal, leaving aside the brief printing in between. The peak never falls, so if it reads 20.0 MB after queueing, 34.0 MB after the commit and 34.0 MB after dismissal, the commit raised it and the dismissal set no new high.

The commit reading comes after the whole if/else, so it covers both the `BARE_DEFAULT` path and the installer's own callback. It is also taken when `CommitQueue` fails. For that reason the label is "commit ended" rather than "committed", which would contradict a "commit failed" line just above it. `end` is still read directly after dismissal, before the last phase line is printed, so that line stays out of the total. The total does now include the printing of the commit line and one memory query for each of the first two phases. That should be tiny beside thousands of file copies, but it means the three phases add up to slightly less than the total.

The Wine branch needs nothing, since `InstallHinfSectionA` is a single call with no phases to separate. This is a benchmark, so I would not pin any timing. What is worth checking is that an engine run prints the three phase lines in order, that their sum comes close to the total without clearly exceeding it, and that the memory figures never decrease from one line to the next.

@@ -25,6 +25,19 @@
     counters.cb = sizeof counters;
     GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters);
     return counters.PeakWorkingSetSize;
+}
+
+// Prints how long the phase begun at `from` took and the peak memory so far, and returns the start
+// of the next phase. The counter is read again after printing, so the output is part of no phase.
+// A peak equal to that of the phase before means that this phase set no new one.
+LARGE_INTEGER EndPhase(const char* phase, const LARGE_INTEGER& from)
+{
+    LARGE_INTEGER now;
+    QueryPerformanceCounter(&now);
+    std::printf("%s in %.3f s, peak working set %.1f MB\n", phase, Seconds(from, now),
+                PeakMemory() / 1048576.0);
+    QueryPerformanceCounter(&now);
+    return now;
 }
 
 // The letters repeat after 26 files, so file0 and file26 have the same content. The size of 512
@@ -74,9 +87,7 @@
         // is part of the engine's time.
         installer->PrepareInstallation();
         QueueSection(*installer);
-        LARGE_INTEGER queued;
-        QueryPerformanceCounter(&queued);
-        std::printf("queued in %.3f s\n", Seconds(start, queued));
+        const LARGE_INTEGER queued = EndPhase("queued", start);
         DWORD error = 0;
         // The variable's presence is what counts, not its value. The same queue is committed with
         // the default callback and its context, passing by the installer's own callback.
@@ -86,8 +97,12 @@
                                   installer->m_pQueue->pDefaultContext.get());
         } else if (!CommitQueue(*installer, &error))
             std::printf("commit failed: %lu\n", static_cast<unsigned long>(error));
+        // Printed for either callback and after a failed commit too, hence "ended".
+        const LARGE_INTEGER committed = EndPhase("commit ended", queued);
         installer->DismissInstallation(true);
         QueryPerformanceCounter(&end);
+        // The total ends above, so printing this last phase is not part of it.
+        EndPhase("dismissed", committed);
     }
     int copied = 0;
     // Adds 1 for a file of exactly 512 bytes. One that still holds "old" has 3 bytes, and a
